When a MIX index lists the same id twice and the later entry points outside the archive, the member cannot be reached, even if the earlier entry is intact. `containsFile` and `containsHash` say the archive does not hold it, and opening it throws `MixFormatError`, although readable bytes for that id are there.

An intact entry should win over a damaged one with the same id, whatever their order. Between two intact entries the later one must still win. An id whose entries are all damaged must still be reported as not contained and throw `MixFormatError` on opening. `entries()` and the warnings about damaged members stay as they are.

The fault is in when the choice between duplicates is made. `parseIndex` inserts every entry into `index_` as soon as it has decoded it, and an id that is already present takes the new entry. So the later entry wins purely by its position in the index. Whether its bytes lie inside the archive plays no part, because nothing has asked that question yet.

The question is asked later, in the constructor, where a loop over `entries_` calls `liesInside` and logs a warning for each entry that fails. By then `index_` has already forgotten the earlier entry. `containsHash` finds the one survivor, tests its range and returns false. `openEntry` receives the same survivor and throws. The intact entry is still in `entries_`, but a lookup by id never gets to it.

Take an archive of 134 bytes whose `dataStart_` is 34, with two entries for one id. The first has offset 0 and length 60, so it covers bytes 34..94 and is intact. The second has offset 40 and length 100, so it would cover 74..174 and is damaged. Today `containsHash` returns false for that id, and `openFileByHash` throws a `MixFormatError` that names bytes 74..174 of 134. With the new rule `containsHash` returns true, and opening the id gives the 60 bytes that start at 34. The warning about the second entry is logged in both cases.

This matters beyond a single archive. The engine treats a damaged member as not contained, so that a lookup goes on to the next archive holding the name. That is right when the archive has nothing usable for the name. When it does have an intact entry, the lookup either ends up with another archive's version of the file or finds no file at all, and only the warning hints at why.

I cannot simply add the range test inside the loop in `parseIndex`. An entry's offset counts from `dataStart_`, and that value is only known once the index has been read. A test at that point would measure from 0 and accept entries that really run past the end. So `parseIndex` should only collect `entries_`, and `index_` should be built in the constructor after `parseHeader` has returned, when every range can be judged.

One alternative is to leave `index_` alone and have the lookups fall back to a scan of `entries_` when the entry they find is damaged. I reject it because `containsHash` and both open functions would need the same fallback, while `findEntry` would go on returning the damaged entry. The scan would also be linear, in a class that keeps a hash table precisely to make lookups cheap. Settling the choice once, while the table is built, keeps every lookup in agreement.

Another alternative is to leave damaged entries out of `index_` entirely. That would also let the intact entry win, but it would change the error for an id that has only damaged entries: opening it would throw `FileNotFoundError`, as if the id were unknown. Callers are promised a `MixFormatError` for a damaged member, and the two errors are handled differently, because a file that is not found may be retried elsewhere. So a damaged entry has to stay in the table when nothing better has its id.

The rule therefore goes into a small file-local function, `buildIndex`, which takes the entries and a predicate that tells whether an entry is intact. An intact entry is always inserted, so it replaces whatever holds its id. A damaged entry is inserted unless the table already holds an intact entry for that id. The predicate is a parameter because `liesInside` is a private member that a free function cannot call, and the constructor can pass it in a lambda.

The other orders follow from this. If the damaged entry comes first and the intact one second, the intact one replaces it, as happens today. If both are intact, the later one wins, also as today. If both are damaged, the later one is kept, so the byte range in the error message is the same as before. With intact, damaged, intact, the third entry wins. An empty index gives an empty table, and the loop does nothing.

The range tests in `containsHash` and `openEntry` have to stay, because `index_` can still hold a damaged entry. What changes is what a failed test means: it now says that no entry with this id is intact, not merely that the last one is damaged. The comments at both places describe the old situation, and so does the overview at the top of the file, so I bring all three in line. `findEntry` returns whatever the table holds, so it too now gives the intact entry. Its description as the later of duplicates remains exact only for entries in the same condition, and that wording deserves a follow-up.

The cost is small. The entries are walked once more, and each is tested once more against two numbers already in memory. Only a damaged entry needs an additional table lookup, and in a healthy archive there are none. The table is still reserved to the number of entries before the first insertion, so it should not have to grow while it is filled.

A test should build the 134-byte example and check that `containsHash` is true, that the opened member has 60 bytes with the expected content, and that `findEntry` returns offset 0. A second case should swap the two entries and expect the same member. A third should make both entries damaged and expect `containsHash` to be false and opening to throw `MixFormatError`. It is also worth checking that `entries()` still has both entries in index order, and that the damaged one is still warned about. The existing check that the second of two intact duplicates wins should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a MIX archive into a member table and opens windows onto them. The
  * constructor picks the layout from the first four bytes, decrypts the header if needed and fills
- * entries_, index_ and dataStart_; the lookups afterwards only read these. A name is hashed to an
- * id, the id is looked up in index_, and the entry's range is checked against the stream before a
- * window is opened.
+ * entries_ and dataStart_. Only then can an entry's range be judged, so index_ is built last, and
+ * an intact entry is preferred to a damaged one with the same id. The lookups afterwards only read
+ * these. A name is hashed to an id, the id is looked up in index_, and the entry's range is checked
+ * against the stream before a window is opened.
  */
 #include "engine/data/mix/mix_file.h"
 
@@ -31,6 +32,25 @@
 // at << 24. Reading byte by byte also suits any alignment and host byte order.
 uint32_t loadLittleEndian32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Builds the id lookup over the entries of an index. An intact entry beats a damaged one with the
+// same id, whatever their order; between two in the same condition the later one wins. A damaged
+// entry is still kept when its id has no intact one, so that a lookup can tell a damaged member
+// from an unknown id.
+template <typename IsIntact>
+MixIndexTable buildIndex(const std::vector<MixEntry>& entries, IsIntact isIntact) {
+  MixIndexTable index;
+  index.reserve(entries.size());
+  for (const MixEntry& entry : entries) {
+    if (!isIntact(entry)) {
+      const MixEntry* held = index.find(entry.hash);
+      if (held && isIntact(*held)) continue;
+    }
+    // Replaces the entry held for this id, if there is one.
+    index.insert(entry);
+  }
+  return index;
 }
 
 }  // namespace
@@ -58,8 +78,10 @@
         "MIX header is truncated (archive of " + std::to_string(stream_.byteLength()) + " bytes)",
         std::current_exception());
   }
-  // Damaged entries stay in entries_ and index_, so containsHash and openEntry have to test the
-  // range again.
+  // The ranges count from dataStart_, which is known only now that the whole header is parsed.
+  index_ = buildIndex(entries_, [this](const MixEntry& entry) { return liesInside(entry); });
+  // Damaged entries stay in entries_, and in index_ where their id has no intact entry, so
+  // containsHash and openEntry have to test the range again.
   for (const MixEntry& entry : entries_) {
     if (!liesInside(entry)) {
       log::warn("MixFile", "Member 0x{:08x} lies outside the archive (bytes {}..{} of {}); it is skipped.",
@@ -77,7 +99,8 @@
 
 bool MixFile::containsHash(uint32_t id) const {
   const MixEntry* entry = index_.find(id);
-  // Only the winning entry of a duplicated id is judged; an intact earlier one is not tried.
+  // index_ holds a damaged entry only when no entry with this id is intact, so judging the one it
+  // returns is enough for a duplicated id too.
   return entry && liesInside(*entry);
 }
 
@@ -152,12 +175,11 @@
   // One bounds check for the whole index: large archives have thousands of entries.
   std::span<const uint8_t> bytes = header.readBytes(whole * kIndexEntrySize);
   entries_.reserve(whole);
-  index_.reserve(whole);
   for (size_t i = 0; i < whole; ++i) {
     const uint8_t* at = bytes.data() + i * kIndexEntrySize;
     MixEntry entry{loadLittleEndian32(at), loadLittleEndian32(at + 4), loadLittleEndian32(at + 8)};
-    // The later of two entries with one id wins.
-    index_.insert(entry);
+    // Duplicated ids are all kept here. Which of them a lookup uses depends on their ranges, and
+    // those cannot be judged before dataStart_ is set; the constructor builds index_ after that.
     entries_.push_back(entry);
   }
   if (whole < count) log::warn("MixFile", "Truncated index at entry {}; stopping parse.", whole + 1);
@@ -182,8 +204,8 @@
 VirtualFile MixFile::openEntry(const MixEntry& entry, std::string filename) const {
   uint64_t start = uint64_t{dataStart_} + entry.offset;
   uint64_t end = start + entry.length;
-  // findEntry also returns damaged entries, so this check separates them from unknown ids. It also
-  // makes the casts to size_t below lossless.
+  // findEntry returns a damaged entry when its id has no intact one, so this check separates
+  // damaged members from unknown ids. It also makes the casts to size_t below lossless.
   if (!liesInside(entry)) {
     throw MixFormatError(fmt::format("Member {} (0x{:x}) lies outside the archive: bytes {}..{} of {}",
                                      filename, entry.hash, start, end, stream_.byteLength()));
